The POSIX socket layer depends on socket flags that Linux has but some other POSIX systems, macOS among them, lack. It does not compile where SOCK_CLOEXEC or MSG_NOSIGNAL is undefined. Where recvfrom ignores MSG_TRUNC as a request, a datagram longer than the buffer is handed over cut, as if it were complete. Please let the layer build on such systems with the same guarantees: sockets are closed on exec, a send on a broken stream gives EPIPE rather than SIGPIPE, and an oversized datagram is dropped with EMSGSIZE. Results on Linux must stay as they are.

The interface describes this layer as the POSIX side of the program, but three of its guarantees are written in terms that Linux supplies and POSIX at large does not. createSocket passes SOCK_CLOEXEC in the type argument, sendBytes and sendBytesTo pass MSG_NOSIGNAL, and receiveOnce passes MSG_TRUNC to recvfrom as a request. I want the same guarantees on a system such as macOS without disturbing what Linux gets.

The first two fail loudly. macOS does not define SOCK_CLOEXEC, and its headers have long lacked MSG_NOSIGNAL, so the calls that use these names do not compile there. That is at least honest, because nobody can ship the result. But the obvious quick fix, defining the missing names as 0, would trade a compile error for sockets that child processes inherit and for a process that a SIGPIPE can end. So each flag needs a substitute.

The third is worse, because it compiles and is silently wrong. MSG_TRUNC exists widely as a flag that recvmsg reports, but returning the real length when a caller passes it in is an extension. A kernel that ignores the request returns only the number of bytes it copied. That number can never exceed capacity, so the comparison received > capacity never fires, and a cut datagram passes for a whole one.

Take a capacity of 16000 and a datagram of 20000 bytes. On Linux, recvfrom returns 20000 today, errno becomes EMSGSIZE and receiveOnce returns -1. Where the request is ignored, recvfrom returns 16000, the test 16000 > 16000 is false, and receiveOnce returns 16000 with the last 4000 bytes gone. The interface promises that such a datagram is discarded whole, so the caller has no reason to suspect anything.

For receiving I use recvmsg, which is in POSIX and sets MSG_TRUNC in msg_flags when a datagram did not fit. With the same 20000-byte datagram, recvmsg returns 16000 and the flag is set. receiveOnce then sets errno to EMSGSIZE and returns -1 on either kind of system. A datagram of exactly 16000 bytes leaves the flag clear and still comes back as 16000.

I considered keeping recvfrom on Linux and using recvmsg only elsewhere, but I prefer one path. A branch for other systems would be exercised only there, and it is exactly the branch that could go wrong unnoticed. The cost is filling in a small msghdr for each receive, which should be minor beside the system call itself. The socket benchmark calls receiveOnce with datagram true, so it is the natural place to check that.

The datagram parameter keeps its meaning. At present the real-length request is made only when datagram is true, so I test the reported flag only in that case too. A stream receive goes through with the plain byte count, and a return of 0 at the end of a stream is still 0. A failed receive returns -1 before anything looks at msg_flags, with errno as the kernel left it, so a full drain still reads as would-block.

The sender address needs the same care. Today recvfrom gets a null address and a null length when from is null. With recvmsg I fill msg_name and msg_namelen only when from is given, and the zeroed msghdr covers the other case. The sender structure is still zero-initialised, and the conversion into Endpoint after the checks does not change, so callers that ask for the sender get the same host-order values.

For creation I keep SOCK_CLOEXEC wherever the headers define it, because it makes the descriptor close-on-exec in the same step as creating it. Elsewhere I set FD_CLOEXEC with fcntl straight after socket returns. That leaves a brief moment in which another thread could fork and exec, but without the creation flag no call closes that moment. A fresh descriptor has no other descriptor flags worth preserving, so F_SETFD can be given FD_CLOEXEC directly.

For sends, the counterpart on macOS is the socket option SO_NOSIGPIPE, which covers every later send on that socket. I set it once at creation, so sendBytes and sendBytesTo only need their flags argument to become a constant that is MSG_NOSIGNAL or 0. I set the option wherever it is defined, even beside MSG_NOSIGNAL. The two do not conflict, and the option still protects a program that is built with newer headers than the kernel it runs on.

A system that offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE still should not compile. It does not today, and a build that quietly lost the protection would be a step backwards. I therefore stop the build there with an explicit message. All of these choices test for the names themselves rather than for an operating system, because some BSDs define the flags that macOS lacks, and a list of platforms would soon be out of date.

Creation now has a second way to fail, which matters for error reporting. If fcntl or setsockopt fails on the new descriptor, createSocket must not leak it, and it must not return a socket without its guarantees. It closes the descriptor and returns kNoSocket. Since close may overwrite errno, I save the code first and restore it afterwards, because callers read lastError to explain the failure. On Linux neither extra call is compiled in, so the helper simply returns true, and its parameter is marked maybe_unused to keep strict warnings quiet.

Tests should pin down the receive boundary first, using two loopback datagram sockets. With a capacity of 16, a 16-byte datagram must return 16, and a 17-byte one must return -1 with lastError equal to EMSGSIZE. A short datagram sent after the oversized one must then arrive intact, which proves that the long one was consumed whole. A receive with from given should also report the sender's port, and one on an empty non-blocking socket should still satisfy isWouldBlock.

The other two guarantees can be checked with the same test on each system. After createSocket, F_GETFD on the descriptor must include FD_CLOEXEC for both datagram and stream sockets. For a stream whose peer has closed, repeated calls to sendBytes must end in -1 without SIGPIPE ending the process, although an early attempt may succeed or report a reset before EPIPE appears. On Linux these tests should pass both before and after the change, which is the point: only the other systems see a difference.

@@ -4,7 +4,9 @@
  * system call. Errors travel through errno, which lastError reads right after the failing call.
  * startLibrary returns 0 and releaseLibrary does nothing, so the common code's LibraryUse always
  * counts as started. A read watch holds no state: waitForAny polls the socket and the wake
- * descriptor together.
+ * descriptor together. Some POSIX systems lack the socket flags that Linux has, so close-on-exec and
+ * the guard against SIGPIPE use whichever means the headers offer, and a datagram that did not fit
+ * is recognised by the flag that recvmsg reports.
  */
 #include "net/SocketApi.h"
 
@@ -28,6 +30,41 @@
 int fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// SOCK_CLOEXEC keeps child processes that exec from inheriting the descriptor. Where it is
+// missing, prepareSocket sets the descriptor's own flag right after the creation.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// MSG_NOSIGNAL turns a send on a broken stream into an EPIPE error instead of a SIGPIPE. Where it
+// is missing, the socket option SO_NOSIGPIPE does the same for every send on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to keep a send on a broken stream from raising SIGPIPE."
+#endif
+
+// Sets on a new socket what the flags above may not cover on this system. On Linux there is
+// nothing to set. On failure errno says why.
+bool prepareSocket([[maybe_unused]] int created)
+{
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(created, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even beside MSG_NOSIGNAL, in case the headers are newer than the running kernel.
+    const int on = 1;
+    if (::setsockopt(created, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
 }
 
 sockaddr_in toSockaddr(const Endpoint& endpoint)
@@ -137,10 +174,19 @@
 
 Handle createSocket(bool datagram)
 {
-    // SOCK_CLOEXEC keeps child processes that exec from inheriting the descriptor. On failure
-    // errno stays set for lastError.
-    const int created = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-    return created < 0 ? kNoSocket : created;
+    // On failure errno stays set for lastError.
+    const int type = datagram ? SOCK_DGRAM : SOCK_STREAM;
+    const int created = ::socket(AF_INET, type | kCreationFlags, 0);
+    if (created < 0)
+        return kNoSocket;
+    if (!prepareSocket(created)) {
+        // close may change errno, so the code of the call that failed is put back.
+        const int code = errno;
+        ::close(created);
+        errno = code;
+        return kNoSocket;
+    }
+    return created;
 }
 
 void setReceiveBufferSize(Handle socket, int bytes)
@@ -211,15 +257,15 @@
 
 int sendBytes(Handle socket, const char* bytes, int count)
 {
-    // MSG_NOSIGNAL turns a send on a broken stream into an EPIPE error instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd(socket), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // A broken stream gives an EPIPE error here and no SIGPIPE; kSendFlags says how.
+    const ssize_t sent = ::send(fd(socket), bytes, static_cast<size_t>(count), kSendFlags);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int sendBytesTo(Handle socket, const char* bytes, int count, const Endpoint& to)
 {
     const sockaddr_in address = toSockaddr(to);
-    const ssize_t sent = ::sendto(fd(socket), bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(fd(socket), bytes, static_cast<size_t>(count), kSendFlags,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -243,20 +289,29 @@
 
 int receiveOnce(Handle socket, char* buffer, int capacity, bool datagram, Endpoint* from)
 {
-    // MSG_TRUNC makes a datagram socket report the datagram's real length,
-    // so one that did not fit is recognised and dropped rather than cut.
+    // recvmsg reports in msg_flags whether a datagram was cut. recvfrom gives the real length only
+    // where the system takes MSG_TRUNC as a request, which not every POSIX system does.
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = ::recvfrom(
-        fd(socket), buffer, static_cast<size_t>(capacity), datagram ? MSG_TRUNC : 0,
-        from ? reinterpret_cast<sockaddr*>(&sender) : nullptr, from ? &senderLength : nullptr);
-    // Example: with capacity 16000, a 20000-byte datagram makes recvfrom return 20000; errno
-    // becomes EMSGSIZE and -1 is returned, so the caller drops the datagram rather than taking
-    // 16000 cut bytes.
-    if (received > capacity)
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(capacity);
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (from) {
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+    }
+    const ssize_t received = ::recvmsg(fd(socket), &message, 0);
+    if (received < 0)
+        return -1;
+    // Example: with capacity 16000, a 20000-byte datagram makes recvmsg return 16000 and set
+    // MSG_TRUNC; errno becomes EMSGSIZE and -1 is returned, so the caller drops the datagram
+    // rather than taking 16000 cut bytes.
+    if (datagram && (message.msg_flags & MSG_TRUNC)) {
         errno = EMSGSIZE;
-    if (received < 0 || received > capacity)
         return -1;
+    }
     if (from)
         *from = Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     return static_cast<int>(received);
